The flood test in the engine robustness tests runs one flooding client only. The trace backlog is shared by all connections, so we also want the greeting delay and the backlog bound checked with several clients flooding at once. No test kicks a user whose connections are busy with commands either. One kick should be shown to end each of that user's flooding connections, with the server still serving others afterwards. Finally, when a flooding client cannot connect or loses its connection, the test should fail promptly and say what happened, not wait out a minute.

HelpFlood is one client on one thread. Its constructor starts m_Thread, Run connects, logs in and sends batches of 200 HELP commands, and the destructor raises m_bStop and joins. traceFloodDelaysNoGreeting builds exactly one of these and waits for 40000 replies. While it waits it samples GetTraceBacklogSize, and afterwards it times the greeting of a new client.

One flooder is the gentlest form of this load. CTraceBacklog is a single queue for the trace lines of other threads, bounded at 2048 lines, and the main thread takes at most 128 of them per turn. The interesting claim is that the bound and the short turns hold when several connection threads add lines at the same time. With one flooding client, nearly every line comes from one thread, so contention between producers is hardly tested.

The second gap concerns kicks. A connection that is ended while its thread works through a batch of commands is a harder case than an idle victim, because the quit arrives in the middle of work. The main thread, which has to handle the closing, is also behind with trace lines. KickUser is declared to end every connection of a user name, so several flooding connections under one name are a natural way to pin that down.

The third weakness is how a broken flood shows itself. In Run, a failed connect, a missing greeting or a lost connection all lead to the same silent close of the descriptor. Take a connect that fails: Replies stays 0, the predicate never becomes true, and QTest::qWaitFor runs for its full 60000 ms. The QVERIFY around it can then report only that the wait returned false. With more clients this gets worse, because three healthy clients could reach 40000 replies and hide a fourth that never logged in.

I let HelpFlood own several clients and do not create several HelpFlood objects in the test. Its atomics and threads that capture this make it unsuitable for moving, so a container of floods would need extra indirection. Separate destructors would also stop the clients one after another. A receive can take up to the one second of SO_RCVTIMEO to notice a stop, so it is better to raise m_bStop once for all threads and then join them in turn.

The receive buffer is the one piece of state that cannot be shared. Today m_Received is a member touched only by the flood thread. With several threads it would be a data race and would also mix the replies of different connections. I make it a local of each client's function and hand it to ReadUntil by reference. It still starts as CR LF, so the first greeting line matches a marker that begins with CR LF. The marker handling stays as it is, including the step that keeps the trailing CR LF for the next match.

I separate the protocol steps from the bookkeeping. Flood goes through connecting, the greeting, the login and the batches, and it returns a short text that says where it ended. Run opens and closes the descriptor. If m_bStop is not set, it stores that text and then increments the count of ended clients. A client that the destructor stops is therefore never counted as a failure. Storing the text before the increment means that a reader who sees the count also finds a matching message.

The counters are atomics because the client threads write them and the main thread reads them. m_Threads needs no such protection, since only the main thread fills it, asks its size and joins it. The threads are started in the constructor body, when all members, including the atomics, are already initialised. The declaration order that the single m_Thread member relies on today therefore stops mattering.

Both tests need the same wait, so I put it into one fixture function. It samples the backlog and finishes when every client is logged in and the wanted number of replies has arrived, or as soon as any client has ended. It returns true only when none has ended. In the failed-connect example, the count of ended clients becomes 1, the wait finishes at its next look, and the message says that a client could not connect. A login refused on a connection that stays open still takes the full wait, because ReadUntil looks only for 230. The message then shows how many clients are logged in, which points to the cause.

The greeting test gets two rows, one client and four clients. I keep 40000 as the total and do not multiply it. One client needs 200 batches of 200 to reach it, and four clients need about 50 batches each if they progress evenly. The amount of traced work stays about the same, while the number of threads producing it changes. The limit of 2000 ms for the greeting, the comparison with CTraceBacklog::MaxLines and the search for the notice in the log stay unchanged for both rows.

For the kick I use four clients logged in as bob and an administrator who connects before the flood begins. The test waits until all four are logged in and 4000 replies are in, then sends SITE KICK bob once and expects 200. Waiting for replies alone would not be enough. A client still logging in could miss the kick and flood on, and the test would then fail for a reason of its own making. Requiring all logins first removes that race.

After the kick I check both sides. The live connection threads must drop to 1, which is the administrator. The clients must also notice by themselves, so the count of ended clients must reach 4. That second check needs its own short wait, because a client thread may read the end of its connection slightly after the server thread is gone. A reset during a send or a receive counts as an end too, since Send and ReadUntil both return false for it. The administrator's NOOP and a new client then show that the server still works.

Both tests need the bob account, the settings path and an opened log at level 3, so that preparation moves into a fixture function. It returns the result of Open and does not use QVERIFY for it, because QVERIFY returns from a void function and would not stop the calling test. The host must still be constructed after the log is open, as it is now, so its construction stays in each test. The kick test closes the administrator and waits for all connections to end before the host goes out of scope, since the host is the server's event sink.

There is some risk in timing on a slow machine, as four client threads and four connection threads compete with the main thread. The limits are generous for that, and the bounded turns are exactly what should keep the greeting fast. If the four-client row ever fails on the greeting limit, that is probably worth examining in the engine before anyone relaxes the number. I leave the existing kick and block rounds alone, because they cover a different moment: a victim whose own client closes at the same time.

@@ -1,6 +1,6 @@
 // The engine under hostile timing and load: a connection ended by another one
-// (a kick, a block after failed logins) while its own client closes it, and a
-// client that floods the trace while others connect.
+// (a kick, a block after failed logins) while its own client closes it, and
+// clients that flood the trace while others connect or until they are kicked.
 #include "SessionHarness.h"
 
 #include "foundation/LogFile.h"
@@ -16,27 +16,44 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A logged-in client on a thread of its own that sends HELP 200 times per
-// write and reads every reply before the next write, until stopped.
+// Logged-in clients, each on a thread of its own, that send HELP 200 times
+// per write and read every reply before the next write, until stopped or
+// until the server ends their connection.
 class HelpFlood
 {
 public:
-    HelpFlood(quint16 nPort, const QByteArray& login)
-        : m_Thread([this, nPort, login] { Run(nPort, login); })
-    {
+    HelpFlood(quint16 nPort, const QByteArray& login, int nClients)
+    {
+        for (int i = 0; i < nClients; ++i)
+            m_Threads.emplace_back([this, nPort, login] { Run(nPort, login); });
     }
     ~HelpFlood()
     {
         m_bStop = true;
-        m_Thread.join();
-    }
-
+        for (std::thread& thread : m_Threads)
+            thread.join();
+    }
+
+    // The replies of all clients together.
     qint64 Replies() const { return m_nReplies; }
+    bool AllLoggedIn() const { return m_nLoggedIn == int(m_Threads.size()); }
+    // The clients that ended without being stopped.
+    int Ended() const { return m_nEnded; }
+    // For failure messages.
+    QString State() const
+    {
+        return u"%1 of %2 clients logged in, %3 replies, %4 ended; %5"_s.arg(m_nLoggedIn.load())
+            .arg(int(m_Threads.size()))
+            .arg(m_nReplies.load())
+            .arg(m_nEnded.load())
+            .arg(QString::fromLatin1(m_szFailure.load()));
+    }
 
 private:
     static constexpr int kPerWrite = 200;
@@ -44,19 +61,35 @@
     void Run(quint16 nPort, const QByteArray& login)
     {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const char* const szEnd = Flood(fd, nPort, login);
+        ::close(fd);
+        if (m_bStop)
+            return;
+        m_szFailure = szEnd; // before the count that makes a test look at it
+        ++m_nEnded;
+    }
+
+    // One client from connecting to its end; returns how it ended.
+    const char* Flood(int fd, quint16 nPort, const QByteArray& login)
+    {
         const timeval timeout{1, 0}; // so that a stop is seen
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(nPort);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && ReadUntil(fd, "\r\n220 ", 1)
-            && Send(fd, login) && ReadUntil(fd, "\r\n230 ", 1)) {
-            const QByteArray batch = QByteArray("HELP\r\n").repeated(kPerWrite);
-            while (Send(fd, batch) && ReadUntil(fd, "\r\n214 HELP command successful.\r\n", kPerWrite))
-                m_nReplies += kPerWrite;
-        }
-        ::close(fd);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            return "a client could not connect";
+        QByteArray received = "\r\n"; // the CR LF the first marker starts with
+        if (!ReadUntil(fd, received, "\r\n220 ", 1))
+            return "a client was not greeted";
+        if (!Send(fd, login) || !ReadUntil(fd, received, "\r\n230 ", 1))
+            return "a client was not logged in";
+        ++m_nLoggedIn;
+        const QByteArray batch = QByteArray("HELP\r\n").repeated(kPerWrite);
+        while (Send(fd, batch) && ReadUntil(fd, received, "\r\n214 HELP command successful.\r\n", kPerWrite))
+            m_nReplies += kPerWrite;
+        return "a client lost its connection while flooding";
     }
 
     bool Send(int fd, const QByteArray& bytes)
@@ -64,8 +97,9 @@
         return ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
     }
 
-    // Reads until `marker` has been seen `nTimes` more times.
-    bool ReadUntil(int fd, const QByteArray& marker, int nTimes)
+    // Reads until `marker` has been seen `nTimes` more times; `received`
+    // keeps what follows the last one for the client's next call.
+    bool ReadUntil(int fd, QByteArray& received, const QByteArray& marker, int nTimes)
     {
         while (!m_bStop) {
             char chunk[65536];
@@ -73,9 +107,9 @@
             if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
                 return false;
             if (n > 0)
-                m_Received.append(chunk, n);
-            for (qsizetype i = m_Received.indexOf(marker); i >= 0; i = m_Received.indexOf(marker)) {
-                m_Received.remove(0, i + marker.size() - 2); // keeps the CR LF a next marker starts with
+                received.append(chunk, n);
+            for (qsizetype i = received.indexOf(marker); i >= 0; i = received.indexOf(marker)) {
+                received.remove(0, i + marker.size() - 2); // keeps the CR LF a next marker starts with
                 if (--nTimes == 0)
                     return true;
             }
@@ -85,8 +119,10 @@
 
     std::atomic<bool> m_bStop{false};
     std::atomic<qint64> m_nReplies{0};
-    QByteArray m_Received = "\r\n"; // flood thread
-    std::thread m_Thread;
+    std::atomic<int> m_nLoggedIn{0};
+    std::atomic<int> m_nEnded{0};
+    std::atomic<const char*> m_szFailure{"no client ended early"}; // string literals only
+    std::vector<std::thread> m_Threads; // main thread
 };
 
 } // namespace
@@ -103,6 +139,30 @@
     std::unique_ptr<SessionHarness> m_pHarness;
     SessionHarness& Harness() { return *m_pHarness; }
     CFTPServer& Server() { return Harness().Server(); }
+
+    // Adds the account of the flooding clients and opens a log that takes
+    // every trace line, for a CServerHost made after it.
+    bool OpenTraceLog()
+    {
+        Harness().AddAccount(u"bob"_s, u"pw"_s);
+        m_HostSettings.SetIniPath(GetAppDirectory() + u"Tarvex.ini"_s);
+        m_Log.SetLogLevel(3);
+        return m_Log.Open(GetAppDirectory() + u"ftptrace.log"_s);
+    }
+
+    // Until every client of the flood is logged in and `nReplies` replies
+    // have come; false without waiting further when a client ends before.
+    // Notes the longest trace backlog seen meanwhile.
+    bool FloodReaches(const HelpFlood& flood, qint64 nReplies, int& nLongestBacklog)
+    {
+        const bool bDone = QTest::qWaitFor(
+            [&] {
+                nLongestBacklog = std::max(nLongestBacklog, Server().GetTraceBacklogSize());
+                return flood.Ended() > 0 || (flood.AllLoggedIn() && flood.Replies() >= nReplies);
+            },
+            60000);
+        return bDone && flood.Ended() == 0;
+    }
 
     // Until only `nLeft` connection threads are left (their objects deleted).
     bool LiveThreadsDropTo(int nLeft)
@@ -174,25 +234,26 @@
     // Every command and reply is traced to a log that writes each line to
     // disk, far slower than a client can send HELP. The lines beyond a bound
     // are dropped with a notice, and a new client is greeted at once.
+    void traceFloodDelaysNoGreeting_data()
+    {
+        QTest::addColumn<int>("clients");
+        QTest::newRow("one client") << 1;
+        QTest::newRow("four clients at once") << 4;
+    }
+
     void traceFloodDelaysNoGreeting()
     {
-        Harness().AddAccount(u"bob"_s, u"pw"_s);
-        m_HostSettings.SetIniPath(GetAppDirectory() + u"Tarvex.ini"_s);
-        m_Log.SetLogLevel(3);
-        QVERIFY(m_Log.Open(GetAppDirectory() + u"ftptrace.log"_s));
+        QFETCH(int, clients);
+        QVERIFY(OpenTraceLog());
         CServerHost host(Server(), m_HostSettings, &m_Log);
         QVERIFY(Harness().Start());
         {
-            HelpFlood flood(Harness().Port(), "USER bob\r\nPASS pw\r\n");
+            HelpFlood flood(Harness().Port(), "USER bob\r\nPASS pw\r\n", clients);
             // Far more lines than the log writes in the time the flood takes.
             constexpr qint64 kHelps = 40000;
             int nLongestBacklog = 0;
-            QVERIFY(QTest::qWaitFor(
-                [&] {
-                    nLongestBacklog = std::max(nLongestBacklog, Server().GetTraceBacklogSize());
-                    return flood.Replies() >= kHelps;
-                },
-                60000));
+            const bool bFlooded = FloodReaches(flood, kHelps, nLongestBacklog);
+            QVERIFY2(bFlooded, qPrintable(flood.State()));
             QElapsedTimer elapsed;
             elapsed.start();
             FtpTestClient client;
@@ -204,6 +265,35 @@
         const QString strLog = QString::fromUtf8(TestData::readAll(m_Log.FileName()));
         QVERIFY(strLog.contains(u"] 追蹤訊息過多，已略過 "_s));
     }
+
+    // One kick ends every connection of the name, although their threads are
+    // busy with commands and the main thread, which handles the closing, is
+    // busy with their trace.
+    void floodingClientsAreKicked()
+    {
+        QVERIFY(OpenTraceLog());
+        CServerHost host(Server(), m_HostSettings, &m_Log);
+        QVERIFY(Harness().Start());
+        FtpTestClient admin;
+        QVERIFY(Harness().ConnectAndLogin(admin, u"admin"_s, u"pw"_s));
+        {
+            constexpr int kClients = 4;
+            HelpFlood flood(Harness().Port(), "USER bob\r\nPASS pw\r\n", kClients);
+            int nLongestBacklog = 0;
+            const bool bFlooded = FloodReaches(flood, 4000, nLongestBacklog);
+            QVERIFY2(bFlooded, qPrintable(flood.State()));
+            QVERIFY(admin.expectAfter(u"SITE KICK bob"_s, 200));
+            QVERIFY(LiveThreadsDropTo(1));
+            const bool bAllEnded = QTest::qWaitFor([&] { return flood.Ended() == kClients; },
+                                                   FtpTestClient::DefaultTimeoutMs);
+            QVERIFY2(bAllEnded, qPrintable(flood.State()));
+            QVERIFY2(nLongestBacklog <= CTraceBacklog::MaxLines, qPrintable(QString::number(nLongestBacklog)));
+        }
+        QVERIFY(admin.expectAfter(u"NOOP"_s, 200));
+        QVERIFY(Harness().ServesNewClient());
+        admin.close();
+        QVERIFY(Harness().AllConnectionsEnd()); // while the host still exists
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEngineRobustness)
